The rule for which phones can take an SMS is spelled out more than once in PhoneRules. The test for a mobile entry is written out separately in both `IsSmsCapable` overloads and in `ChooseSmsNumber`. In addition, `ChooseSmsNumber` splits the same prefix text again for each entry it tests when the contact has no mobile number. Please state the mobile test and the prefix test once each, and have `ChooseSmsNumber` split the prefixes at most once per call. This keeps the functions from drifting apart. Which numbers are capable and which one is chosen must stay the same.

The SMS rule has two parts: an entry whose `propertyId` is `ContactProperty::MobilePhone` is always capable, and any other entry is capable when its normalised number starts with one of the comma-separated prefixes. The first part is written out three times: in the `IsSmsCapable` overload that takes the prefixes, in the one that looks them up in the settings store, and in the first loop of `ChooseSmsNumber`. If the meaning of a mobile entry ever changes, for example to cover a second property id, all three comparisons have to change together, and nothing in the code enforces that.

The second part has a different problem. It exists only inside the two-argument `IsSmsCapable`, which takes the prefixes as one raw text, so each call for an entry that is not mobile splits that text into a new vector. `ChooseSmsNumber` makes that call in a loop over the phones with the same text every time. That loop also repeats the mobile test for each entry, although the loop before it has already returned if any entry is mobile.

I therefore want three small helpers in the unnamed namespace: `IsMobile` for the property id, `SplitPrefixes` for cutting the text apart, and `HasSmsPrefix` for comparing one entry with prefixes that are already split. The two-argument `IsSmsCapable` then reads as the rule itself: mobile, or with a fitting prefix. `ChooseSmsNumber` can split once and use the prefix test directly. The public signatures stay as they are, so callers such as the contact list item, which passes the global text `sms.number.prefix`, need no change.

I considered merging the two loops of `ChooseSmsNumber` into one that remembers the first fitting entry and returns as soon as it meets a mobile one. It would give the same answer, but it would normalise and compare numbers that a later mobile entry makes irrelevant, and the priority would be harder to read. The existing comment explains why the mobile search is a pass of its own, and that reason still holds. I also leave the mobile check in the one-argument `IsSmsCapable`, even though the overload it calls repeats it, because it avoids looking up the prefix text for a mobile entry.

Take a contact with a home number "040 555" followed by a business number "+49 170 1234567", and the prefixes "+4917,+4916". At present the first loop finds no mobile entry. The second loop splits the prefixes for the home number, whose normalised form "040555" fits neither, and splits them again for the business number, whose form "+491701234567" starts with "+4917". With the new lines the text is split once before the second loop, the same two comparisons follow, and the business entry is returned as before.

The empty prefix text needs care. `SplitString` gives a text without a separator back as its only piece, even when it is empty, so "" yields one empty prefix, and `starts_with` accepts that for any number. A home number is therefore capable with "" today. `SplitPrefixes` passes the text to `SplitString` unchanged and filters nothing, so this stays true. Dropping empty pieces in the helper would look like a harmless tidy-up, but it would change that result.

The order of evaluation also stays the same where it matters. In the two-argument overload, `||` evaluates `IsMobile` first, so a mobile entry still causes neither a split nor a normalisation. `ChooseSmsNumber` still returns a mobile entry before it touches the prefixes. For an empty list of phones it now splits the text once without using the result, which costs little and changes nothing in the answer: the last line still returns an empty `PhoneEntry`.

Tests should pin down the results, since the number of splits cannot be observed from outside. The useful cases are a mobile entry placed after a home number with a fitting prefix, which must still win; a list without a mobile entry where only the second number fits the second of two prefixes; a list where nothing fits, which gives the first entry; and the empty prefix text, which accepts any number.

@@ -111,6 +111,29 @@
     }
     // A number that ran out early, "12" against "123", is not the same.
     return at == normal.size();
+}
+
+// A mobile entry takes an SMS whatever its number looks like.
+bool IsMobile(const PhoneEntry& entry)
+{
+    return entry.propertyId == ContactProperty::MobilePhone;
+}
+
+// The pieces of the comma-separated prefix text. An empty text gives one empty prefix, which fits
+// every number.
+std::vector<std::u16string> SplitPrefixes(std::u16string_view smsNumberPrefixes)
+{
+    std::vector<std::u16string> prefixes;
+    SplitString(smsNumberPrefixes, u",", prefixes);
+    return prefixes;
+}
+
+// Whether the entry's normalised number starts with one of the prefixes; the property id is not
+// looked at.
+bool HasSmsPrefix(const PhoneEntry& entry, const std::vector<std::u16string>& prefixes)
+{
+    const std::u16string normal = NormalizePhoneNumber(entry.number);
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::u16string& prefix) { return normal.starts_with(prefix); });
 }
 
 }
@@ -190,18 +213,13 @@
 
 bool IsSmsCapable(const PhoneEntry& entry, std::u16string_view smsNumberPrefixes)
 {
-    if (entry.propertyId == ContactProperty::MobilePhone)
-        return true;
-    std::vector<std::u16string> prefixes;
-    SplitString(smsNumberPrefixes, u",", prefixes);
-    std::u16string normal = NormalizePhoneNumber(entry.number);
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::u16string& prefix) { return normal.starts_with(prefix); });
+    return IsMobile(entry) || HasSmsPrefix(entry, SplitPrefixes(smsNumberPrefixes));
 }
 
 bool IsSmsCapable(const PhoneEntry& entry)
 {
     // Answers a mobile entry without looking up the prefix text.
-    if (entry.propertyId == ContactProperty::MobilePhone)
+    if (IsMobile(entry))
         return true;
     return IsSmsCapable(entry, GetSettingsStore().GetGlobalText(u"sms.number.prefix"));
 }
@@ -211,10 +229,13 @@
     // A pass of its own, so a mobile entry late in the list still wins over an earlier one that
     // merely has a fitting prefix.
     for (const PhoneEntry& entry : phones)
-        if (entry.propertyId == ContactProperty::MobilePhone)
+        if (IsMobile(entry))
             return entry;
+    // No entry is mobile from here on, so the prefixes alone decide. They are split once for the
+    // whole list.
+    const std::vector<std::u16string> prefixes = SplitPrefixes(smsNumberPrefixes);
     for (const PhoneEntry& entry : phones)
-        if (IsSmsCapable(entry, smsNumberPrefixes))
+        if (HasSmsPrefix(entry, prefixes))
             return entry;
     return phones.empty() ? PhoneEntry {} : phones.front();
 }
